The fake logind in the power-off delay test is set up and taken down by hand inside the test body. The pipe, the service thread and the fake object are created at the top and released only by the last lines of the test. If a fatal assertion fails in between, that cleanup is skipped and a running QThread is destroyed, which can bring down the whole test program instead of reporting one failure. The fake's resources should be released however the test ends, and the body should read as the power-off scenario. All existing checks must stay as strict as they are.

The test that delays power-off spends much of its body on plumbing. It opens a pipe, starts serviceThread, allocates a FakeLogind with new, closes the write end, moves the object to the thread, and registers the service and the object. The matching cleanup is a separate run of statements at the very end: close the read end, unregister the object, quit and wait for the thread, and delete the fake. Nothing ties the two halves together except that both are in the same function.

That separation is a real weakness, because the setup itself contains fatal assertions. ASSERT_TRUE returns from the test function as soon as it fails. By the time registerService and registerObject are checked, serviceThread has already been started, and the cleanup sits far below the return. The local QThread is then destroyed while its thread is running, which Qt treats as a fatal error. The fake object and the read end of the pipe are also leaked on that path.

Take registerService returning false as an example. Under the present lines the assertion records its failure and the function returns. The QThread destructor then runs on a live thread, so the process most likely aborts and the tests after this one never run. With an owner for these resources, the same false value still records the failure and ends the test, but the owner's destructor first stops the thread and waits for it. The result is an ordinary failed test.

I want one small class, LogindHost, that owns the pipe's read end, the thread and the fake. It takes the service connection in its constructor. QDBusConnection is a handle that can be copied, so the test can keep its own service variable on the same connection. That matters because announce takes a QDBusConnection, and sending the signals can go on exactly as it does today.

The setup goes into a void member, start(), rather than into the constructor. GoogleTest's fatal assertions need a function that returns void, and a constructor does not qualify. Turning the three checks into a single boolean result would also work, but a failure would no longer say whether pipe2, registerService or registerObject went wrong. With start() the three ASSERT lines keep their strictness, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there as well. The one visible difference is a second failure message from that wrapper when the setup breaks.

A test fixture is the other obvious home for this code. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and the tests here use plain TEST. A fixture would therefore mean renaming a suite or converting a test that has no fake logind at all. A local object gives the same guarantee with less disturbance.

The order of destruction needs care. The destructor unregisters the object first, then quits the thread and waits for it, and only then do the members go away. I declare m_thread before m_logind, so the fake is deleted before the QThread object, after the thread has already finished. This keeps the order the present cleanup spells out: unregister, stop, delete. The notice is constructed after the host, so it is now destroyed before the fake rather than after it. That should be harmless, since the test has already called release() by then.

The destructor also has to cope with a start() that stopped early. If pipe2 fails, there is no fake, the thread has not been started and m_readEnd is still -1. Unregistering a path with no object does nothing, quit() and wait() are harmless on a thread that never ran, and the close is skipped for -1. I assign m_readEnd directly after the pipe2 check, so a later failure still closes that descriptor.

The two raw reads of the pipe are the other repetition. Both need the shared byte buffer and the index into pipeFds. I move them into readHold(), which returns the unchanged result of read. A boolean such as "is the hold open" would read more nicely, but it would blur the check, because a read that returned 1 would count as closed. With the raw value, the test still expects exactly -1 after inhibit() and exactly 0 after release(), with the same failure texts.

The existing checks already pin down what matters here. The recorded Inhibit call shows that the fake is reached through the new owner, and the 0 after release() shows that start() still closes the original write end, since a leftover copy would keep the read at -1. I see no need for a test of the cleanup itself: it would have to provoke a failed assertion on purpose. The only new include is the memory header, for std::unique_ptr and std::make_unique.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -64,6 +65,53 @@
     QDBusUnixFileDescriptor m_hold;
 };
 
+// Runs a FakeLogind on a thread of its own, because Inhibit blocks its caller, and keeps the read
+// end of the pipe behind the hold. The destructor takes down whatever start() has set up.
+class LogindHost {
+public:
+    explicit LogindHost(const QDBusConnection& connection)
+        : m_connection(connection)
+    {
+    }
+    // The object is unregistered before its thread stops and before it is deleted.
+    ~LogindHost()
+    {
+        m_connection.unregisterObject(LogindPowerOffNotice::path);
+        m_thread.quit();
+        m_thread.wait();
+        if (m_readEnd != -1)
+            ::close(m_readEnd);
+    }
+
+    void start()
+    {
+        int pipeFds[2];
+        // O_NONBLOCK makes a read while the hold is open return -1 at once instead of blocking.
+        ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
+        m_readEnd = pipeFds[0];
+        m_logind = std::make_unique<FakeLogind>(pipeFds[1]);
+        ::close(pipeFds[1]); // the fake holds its own copy
+        m_thread.start();
+        m_logind->moveToThread(&m_thread);
+        ASSERT_TRUE(m_connection.registerService(LogindPowerOffNotice::service));
+        ASSERT_TRUE(m_connection.registerObject(LogindPowerOffNotice::path, m_logind.get(),
+                                                QDBusConnection::ExportAllSlots));
+    }
+    QStringList calls() const { return m_logind->calls(); }
+    // -1 while the hold is open, 0 once every write end is closed.
+    ssize_t readHold() const
+    {
+        char byte;
+        return ::read(m_readEnd, &byte, 1);
+    }
+
+private:
+    QDBusConnection m_connection;
+    QThread m_thread;
+    std::unique_ptr<FakeLogind> m_logind;
+    int m_readEnd = -1;
+};
+
 // Sends a logind signal with a single bool argument: true means power-off or sleep is about to
 // happen, false means waking up or a cancelled shutdown.
 void announce(QDBusConnection& logind, const char* name, bool start)
@@ -100,19 +148,9 @@
     PrivateBus bus;
     if (!bus.available())
         GTEST_SKIP() << "no dbus-daemon";
-    int pipeFds[2];
-    // O_NONBLOCK makes a read while the hold is open return -1 at once instead of blocking the
-    // test.
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
-    // The service answers on a thread of its own: Inhibit blocks.
-    QThread serviceThread;
-    serviceThread.start();
-    auto* logind = new FakeLogind(pipeFds[1]);
-    ::close(pipeFds[1]); // the fake holds its own copy
-    logind->moveToThread(&serviceThread);
     QDBusConnection service = bus.connect();
-    ASSERT_TRUE(service.registerService(LogindPowerOffNotice::service));
-    ASSERT_TRUE(service.registerObject(LogindPowerOffNotice::path, logind, QDBusConnection::ExportAllSlots));
+    LogindHost logind(service);
+    ASSERT_NO_FATAL_FAILURE(logind.start());
 
     QStringList lines;
     // The notice gets its own connection, separate from the one that registered the fake service.
@@ -124,9 +162,8 @@
     EXPECT_TRUE(notice.inhibit());
     // A second inhibit reuses the hold it already has, which is why the fake shows a single call.
     EXPECT_TRUE(notice.inhibit()) << "the hold in place serves";
-    EXPECT_EQ(logind->calls(), QStringList{QStringLiteral("shutdown:sleep|Corvessa|Saving the recording|delay")});
-    char byte;
-    EXPECT_EQ(::read(pipeFds[0], &byte, 1), -1) << "the hold is open";
+    EXPECT_EQ(logind.calls(), QStringList{QStringLiteral("shutdown:sleep|Corvessa|Saving the recording|delay")});
+    EXPECT_EQ(logind.readHold(), -1) << "the hold is open";
 
     // Waking up and a cancelled shutdown come as false and are no notice.
     announce(service, "PrepareForSleep", false);
@@ -140,17 +177,10 @@
 
     notice.release();
     // A read of 0 is end-of-file, which shows that release closed the last copy of the write end.
-    EXPECT_EQ(::read(pipeFds[0], &byte, 1), 0) << "logind sees the hold closed";
+    EXPECT_EQ(logind.readHold(), 0) << "logind sees the hold closed";
     notice.release();
     // With logind present, nothing at all is logged.
     EXPECT_TRUE(lines.isEmpty());
-
-    ::close(pipeFds[0]);
-    // The object is unregistered before its thread stops and before it is deleted.
-    service.unregisterObject(LogindPowerOffNotice::path);
-    serviceThread.quit();
-    serviceThread.wait();
-    delete logind;
 }
 
 #include "LogindPowerOffNoticeTest.moc"
